The interactive chat takes exactly one line per message, so a user cannot write a list, a paragraph or some code as a single question: each Enter starts a turn. At a terminal, please let a line ending in an unpaired `\` continue on the next one, and let `"""` on its own line start and end a block. Ctrl+D should drop an unfinished message with a short notice. Inside a block Tab should type a tab, and block lines should stay out of the history. A message typed this way must not quit the chat, even if it reads "exit". Mention this in the intro; piped input stays as it is.

In the chat loop, a message is whatever `read_line` returns, and `read_line` returns after a single `readline` call. The loop then hands that line to `turn`, so Enter always means "send". There is no way to put a line break into a question by typing it, which is awkward for lists, code and anything longer than a sentence.

Typing the lines one after another is no substitute. The first line starts a turn on its own, and the loop calls `Terminal::flush_pending_input()` before the next read. At a terminal that function runs `tcflush` with `TCIFLUSH`, so lines that arrive while the first one is being answered are thrown away. The user gets an answer to a fragment and loses the rest.

I want two ways to write a longer message. A trailing backslash is the shell habit and suits two or three lines. It is a poor fit for longer text, because every line would need a backslash, so a block between two `"""` lines covers that case.

The collecting belongs inside the read function, not in the loop of `interactive`. If the loop gathered the lines, each of them would pass through `flush_pending_input` first, and lines that are typed ahead would disappear in the middle of a message. Inside the read function, the flush happens once per message, before its first line. The whole message is also read in one job on the `reader` pool, so the event loop stays as free as it is now.

Take three typed lines: `Compare these:\`, then `alpha\`, then `beta`. Today the first turn receives `Compare these:\` with its backslash, and the other two become turns of their own if they survive the flush. With the new reading, `is_continued` is true for the first two lines, their final backslash is removed and a newline takes its place. `beta` ends the message, and a single turn receives `Compare these:`, `alpha` and `beta` separated by newlines.

The backslash rule needs care with text that really ends in one. I count the trailing backslashes and continue only on an odd number. A line ending in two backslashes is therefore sent exactly as typed, as it is today, and I do not collapse the pair into one, since that would alter a message that works now. A line such as `C:\temp\` does change: it has one trailing backslash, so it now waits for another line. Within a block, backslashes have no special meaning, so that text can still be sent intact there.

The end of a block is compared after `rstrip` only, not after a full `strip`. Trailing blanks are invisible and should not keep a block open, but an indented `"""` is quite likely the end of a docstring in pasted Python, and it should remain content. A `"""` at the left margin does close the block, which is the price of having a marker at all. One thing still has to be checked with the Readline version in use: if it delivers a multi-line paste as one string, a closing marker inside that paste is not recognised, and the user has to type it once more.

There must also be a way out of a message begun by mistake. Ctrl+C probably ends the whole program, as the intro says, and finishing a message already has its own gesture in both forms. That leaves Ctrl+D, for which `readline` returns null on an empty line. In the middle of a message I treat this as "drop it", print a short notice and return an empty entry. The loop already skips empty text, so it simply prompts again. If the terminal is really gone, the next read returns `nullopt` and the chat ends through `print_goodbye_and_exit` as before.

The exit words need a second look. The loop checks `is_exit_command` on the line it read, and that function compares its argument trimmed and in lower case. A block holding only `exit` would then quit the chat, although the user took the trouble to write it as a message. So the read function returns a small `Entry` with the text and a `composed` flag, and the exit check applies only when the flag is false. For the lines `"""`, `exit`, `"""`, the present loop sends the first marker to the agent and quits on the second line. The new loop sends the text `exit` as a message. A plain `exit` still ends the chat.

For the history I considered one entry per message. The history file is probably line-based, so an entry with newlines would come back as separate lines in the next run, and recall would behave differently between runs. Continued lines therefore go into the history one by one, as typed, including their backslash. That keeps the current rule of one entry per non-blank line, and recalling the lines in order rebuilds the message. Block lines stay out, because a long pasted log would otherwise bury everything the user might want to recall.

Tab is a smaller trap. At this prompt it probably completes file names, which is useless and harmful when the text is indented code. `LiteralTab` binds Tab to `rl_insert` while a block is being read. Its destructor restores whatever function was bound before, rather than assuming `rl_complete`, so a binding from the user's own Readline configuration survives. The object lives in `read_block`, so both the normal close and the Ctrl+D path restore the binding.

Piped input must not change. Without line editing the function still prints the plain prompt, reads one line with `std::getline` and returns it with `composed` false, so a script that pipes a line ending in a backslash, or a `"""` line, gets one turn per non-blank line as now. The intro hint is also printed only when `term.line_editing` is set. The existing sentence followed by a blank line stays the same for pipes, because I only move the second newline after the optional hint.

Users will also need to see that a message is still open. `prompt_text` is declared for other files with a single `bool`, so I leave it alone and add a local `continuation_prompt`. It shows three dim dots and two spaces, which take the same five columns as `You: `, so the text lines up. The escape sequences are wrapped in the same invisible-text markers that Readline needs to compute the cursor position.

A test driving the chat through a pseudo-terminal should pin down the joined text for the backslash form and the block form, and two trailing backslashes being sent at once and unchanged. It should also cover an indented `"""` staying in the block, Ctrl+D returning to the prompt without starting a turn, and a block containing `exit` reaching the agent. A piped run with a line ending in `\` should confirm that the plain path still sends that line by itself and prints no hint.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include <readline/history.h>
 #include <readline/readline.h>
@@ -31,6 +33,15 @@
 
 namespace tavrel::cli {
 namespace {
+
+// Alone on a line, starts and ends a message typed as a block.
+constexpr std::string_view BLOCK_MARK = "\"\"\"";
+
+// One message as the user entered it.
+struct Entry {
+  std::string text;
+  bool composed = false;  // typed over several lines: always a message, never an exit word
+};
 
 // Terminal and history state for the run; touched from the loop and, at exit, from the signal path.
 struct Terminal {
@@ -76,6 +87,18 @@
   }
 };
 
+// While it lives, Tab types a tab instead of its usual action: blocks often hold indented text.
+class LiteralTab {
+ public:
+  LiteralTab() : previous_(rl_function_of_keyseq("\t", nullptr, nullptr)) { rl_bind_key('\t', rl_insert); }
+  ~LiteralTab() { rl_bind_key('\t', previous_); }
+  LiteralTab(const LiteralTab&) = delete;
+  LiteralTab& operator=(const LiteralTab&) = delete;
+
+ private:
+  rl_command_func_t* previous_;
+};
+
 void print_goodbye_and_exit(Terminal& term) {
   term.save_history();
   term.restore();
@@ -102,38 +125,103 @@
   co_return answer;
 }
 
-// Reads one line on a worker thread so the loop stays free; nullopt at end of input.
-std::optional<std::string> read_line(bool line_editing) {
+// Dim dots as wide as "You: ", with Readline's invisible-text markers.
+std::string continuation_prompt() { return "\x01\x1b[2m\x02...\x01\x1b[0m\x02  "; }
+
+// Reads one line with Readline; nullopt at end of input (Ctrl+D on an empty line).
+std::optional<std::string> edit_line(const std::string& prompt) {
+  char* raw = readline(prompt.c_str());
+  if (!raw) return std::nullopt;
+  std::string line(raw);
+  std::free(raw);
+  return line;
+}
+
+void remember(const std::string& line) {
+  if (!text::strip(line).empty()) add_history(line.c_str());
+}
+
+// True when the line ends in an unpaired backslash.
+bool is_continued(const std::string& line) {
+  size_t backslashes = 0;
+  for (auto it = line.rbegin(); it != line.rend() && *it == '\\'; ++it) ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Ends an unfinished message; the chat loop skips the empty entry and prompts again.
+Entry drop_message() {
+  const std::string notice = "\n" + dim("Message dropped.") + "\n";
+  std::fputs(notice.c_str(), stdout);
+  std::fflush(stdout);
+  return {};
+}
+
+// Reads the lines up to the closing mark. An indented mark is content (a docstring's end, say), and
+// the lines stay out of the history, which a long paste would flood.
+Entry read_block() {
+  const LiteralTab literal_tab;
+  std::vector<std::string> lines;
+  for (;;) {
+    auto line = edit_line(continuation_prompt());
+    if (!line) return drop_message();
+    if (text::rstrip(*line) == BLOCK_MARK) break;
+    lines.push_back(std::move(*line));
+  }
+  return Entry{text::join(lines, "\n"), true};
+}
+
+// Completes a message whose first line ends in a backslash.
+Entry read_continued(std::string line) {
+  std::string message;
+  while (is_continued(line)) {
+    line.back() = '\n';
+    message += line;
+    auto next = edit_line(continuation_prompt());
+    if (!next) return drop_message();
+    remember(*next);
+    line = std::move(*next);
+  }
+  return Entry{message + line, true};
+}
+
+// Reads one message on a worker thread so the loop stays free; nullopt at end of input. Only a
+// terminal can enter several lines as one message: piped input is one message per line.
+std::optional<Entry> read_message(bool line_editing) {
   if (line_editing) {
-    const std::string prompt = prompt_text(true);
-    char* raw = readline(prompt.c_str());
-    if (!raw) return std::nullopt;
-    std::string line(raw);
-    std::free(raw);
-    if (!text::strip(line).empty()) add_history(line.c_str());
-    return line;
+    auto line = edit_line(prompt_text(true));
+    if (!line) return std::nullopt;
+    if (text::rstrip(*line) == BLOCK_MARK) return read_block();
+    remember(*line);
+    if (is_continued(*line)) return read_continued(std::move(*line));
+    return Entry{std::move(*line), false};
   }
   std::fputs(prompt_text(false).c_str(), stdout);
   std::fflush(stdout);
   std::string line;
   if (!std::getline(std::cin, line)) return std::nullopt;
-  return line;
+  return Entry{std::move(line), false};
 }
 
 awaitable<int> interactive(agent::AgentLoop& loop, const AgentCommandOptions& options, Terminal& term) {
   WorkerPool reader(1);
   std::string intro = std::string(LOGO) + " Interactive mode (type " + bold("exit") + " or " + bold("Ctrl+C") +
-                      " to quit)\n\n";
+                      " to quit)\n";
+  if (term.line_editing) {
+    intro += dim("A line ending in \\ continues on the next one; \"\"\" on its own line starts and ends a block; "
+                 "Ctrl+D drops an unfinished message") +
+             "\n";
+  }
+  intro += "\n";
   std::fputs(intro.c_str(), stdout);
   std::fflush(stdout);
   for (;;) {
     Terminal::flush_pending_input();
-    auto read = [&] { return read_line(term.line_editing); };
-    auto line = co_await reader.run(read);
-    if (!line) print_goodbye_and_exit(term);
-    if (text::strip(*line).empty()) continue;
-    if (is_exit_command(*line)) print_goodbye_and_exit(term);
-    std::string answer = co_await turn(loop, *line, options.session, options.logs);
+    auto read = [&] { return read_message(term.line_editing); };
+    auto entry = co_await reader.run(read);
+    if (!entry) print_goodbye_and_exit(term);
+    if (text::strip(entry->text).empty()) continue;
+    if (!entry->composed && is_exit_command(entry->text)) print_goodbye_and_exit(term);
+    std::string answer = co_await turn(loop, entry->text, options.session, options.logs);
     print_answer(answer, options.markdown);
   }
 }
